The point-table tests claim to check that a change message refreshes the tables, but these checks would still pass if no refresh happened, because reading a cell in the tests refreshes the table first. The cell-menu test has a similar blind spot: it cannot tell whether a refused delete or a dismissed menu posts a change of its own.

Make the tests fail when a table keeps stale rows or texts after a message, for every change code. Cover a curve re-sort, menu add and delete, and the "+" and "-" keys as well. A refused delete and a dismissal should be shown to post nothing.

The `cell` helper calls `t.table.updateContent()` before it returns the cell component. That suits typing into a cell, which needs the rows laid out. It is wrong for a check on whether the table refreshed itself, because the helper does the very work that is being tested. In `EveryChangeMessageRefreshesAndInstrumentsRetarget`, the model is written under its lock, a message is posted and delivered, and then `cell(env, 3, 1)->getText()` is compared with "-42". If the listener did nothing at all, that comparison would still succeed.

The row count check next to it does not help either. `env.table.getNumRows()` asks the table's model for its count, so it gives `rows + 1` as soon as the point is in the envelope, whether or not the message has arrived. The comment says that the row appears only after delivery, yet nothing looks at the table before delivery. The test also posts one code, `chg_biquad`, although its name speaks of every change message.

The menu test loses information in another way. `ParamterNotify` coalesces posts, so several posts before a delivery give one callback. The add, the refused delete of row 0 and the dismissal all happen before one `rec.deliver()`, which is then expected to record only `chg_osc`. If the refused delete also posted `chg_osc`, the recorder would still hold exactly one code. The later, accepted delete has its message delivered, but its code is not compared with anything before `rec.codes` is cleared.

I want a way to read a cell exactly as it stands. `shownText` fetches the component from the list box without calling `updateContent`, and it gives "no cell" when there is none. Changing `cell` itself is not an option, since typing and opening the menu depend on its layout and refresh. A second reader also makes the difference visible at each call: `cell` prepares the table, while `shownText` only observes it.

On top of it, `expectShowsModel` compares the shown text of both editable columns with `getText`, which reads the current point from the model. This avoids repeating each table's number format in the expectations. It also checks that no cell follows the last row, so a deleted row that stays visible is caught. The first editable column is a parameter, because the envelope tables use columns 2 and 3 while the curve table uses columns 1 and 2.

For the refresh test I start from three known points, (0, 0), (10, -6) and (20, -12), deliver that change, and lay the table out. A short list also keeps the added row within the table's height, so looking for its cell is meaningful. After the silent write and before the post, row 1 must still show "-6" and the new row must have no cell. With the present lines, a reading through `cell` at that moment would give "-42", because the helper refreshes first. After delivery, `shownText` must give "-42", and a listener that did nothing would leave "-6" and fail the check.

The same test then goes through the codes from `chg_kit` to `chg_metallic`. Each pass writes a level of `-1 - code` under the write lock, posts the code and delivers it. The levels run from -1 to -12 and follow -42, so each one differs from the text shown before it, and a code that did not refresh the table would leave the old text in place. A scoped trace names the code, because failures inside the shared helper would otherwise all point at the same line.

In the menu test I deliver directly after the add, expect `chg_osc`, and check the shown rows. Then I clear the codes, run the refused delete and the dismissal, deliver again, and expect an empty list. `ParamEnvelope::remove` is documented to post nothing for index 0, and menu result 0 does nothing, so this follows from the program's own rules. If the refused delete posted `chg_osc`, the present check would see one code and pass, whereas the new one would find a code where it expects none. The accepted delete then has its own code and its shown rows checked.

The curve and key tests need one precaution. Messages from building the kit or from `setEnv` may still be pending, and delivering them after the action would refresh the table whether or not the action had posted anything. I therefore deliver once before the action and once after it. For the curve, typing "0.2" into row 4 moves that point to row 3, so row 4 must end up showing "0.500" instead of the typed text. With the keys, the insertion and the deletion are each followed by a delivery and a check of the shown rows.

The existing checks on stored points, sizes and row counts stay, and the model needs no change. These expectations rest on the tables refreshing from the change listener and on accepted curve edits posting a change, which is what the table and curve classes document. If one of them fails, the table itself should be looked at before the expectation is relaxed.

@@ -39,6 +39,23 @@
         t.setSize(300, 400);
         t.table.updateContent();
         return dynamic_cast<PointTableCell*>(t.table.getCellComponent(column, row));
+    }
+    // The text a cell shows as it stands, or "no cell". Unlike cell(), this does not refresh the
+    // table, so a missing refresh is seen as stale text.
+    static juce::String shownText(PointTableBase& t, int column, int row)
+    {
+        auto* c = dynamic_cast<PointTableCell*>(t.table.getCellComponent(column, row));
+        return c != nullptr ? c->getText() : juce::String("no cell");
+    }
+    // Checks the two editable columns against the model, and that no cell follows the last row.
+    static void expectShowsModel(PointTableBase& t, int firstColumn)
+    {
+        const int rows = t.getNumRows();
+        for (int row = 0; row < rows; ++row)
+            for (int column : {firstColumn, firstColumn + 1})
+                EXPECT_EQ(shownText(t, column, row), t.getText(column, row))
+                    << column << " " << row;
+        EXPECT_EQ(shownText(t, firstColumn, rows), "no cell");
     }
     // Types into a cell and commits the text, as the label's editor does.
     static void type(PointTableBase& t, int column, int row, const juce::String& text)
@@ -137,10 +154,14 @@
     type(table, 1, 2, "nan");
     EXPECT_EQ(pointsOf(curve().mPoints),
               (Points{{-1, -1}, {-0.5f, -0.5f}, {0, 0}, {0.5f, 0.5f}, {1, 1}}));
+    deliver(); // earlier messages, so that the next one comes from the edit
     // Moving the last point's x to 0.2 re-sorts it in front of the point at 0.5.
     type(table, 1, 4, "0.2");
     EXPECT_EQ(pointsOf(curve().mPoints),
               (Points{{-1, -1}, {-0.5f, -0.5f}, {0, 0}, {0.2f, 1}, {0.5f, 0.5f}}));
+    deliver();
+    expectShowsModel(table, 1);
+    EXPECT_EQ(shownText(table, 1, 4), "0.500"); // no longer the typed text
     type(table, 2, 0, "0.25");
     EXPECT_FLOAT_EQ(curve().mPoints[0].y, 0.25f);
 }
@@ -167,15 +188,22 @@
     };
     menu(env, 2, 1, 1); // "Add" a copy of row 1
     EXPECT_EQ(pointsOf(vca().mPoints), (Points{{0, 0}, {10, -6}, {10, -6}, {20, -12}}));
+    rec.deliver();
+    EXPECT_EQ(rec.codes, std::vector<int>{ParamterNotify::chg_osc});
+    expectShowsModel(env, 2);
+    // Delivered apart from the add: posts before one delivery coalesce, which would hide a
+    // message from the refused delete or the dismissal.
+    rec.codes.clear();
     menu(env, 2, 0, 2); // "Delete" row 0: nothing
     menu(env, 3, 3, 0); // dismissed
     EXPECT_EQ(vca().mPoints.size(), 4);
-    // The add, the refused delete and the dismissal together deliver exactly one code, chg_osc.
     rec.deliver();
-    EXPECT_EQ(rec.codes, std::vector<int>{ParamterNotify::chg_osc});
+    EXPECT_TRUE(rec.codes.empty());
     menu(env, 3, 2, 2);
     EXPECT_EQ(vca().mPoints.size(), 3);
     rec.deliver();
+    EXPECT_EQ(rec.codes, std::vector<int>{ParamterNotify::chg_osc});
+    expectShowsModel(env, 2);
 
     rec.codes.clear();
     menu(wave, 1, 4, 2); // the last point stays
@@ -218,14 +246,19 @@
     setEnv(pitch(), {{0, 1}, {10, 2}, {20, 3}});
     // Lays out the table, which the key handling below works on.
     cell(env, 2, 0);
+    deliver(); // earlier messages, so that the next one comes from the key
     // With no row selected, '+' inserts (0, 0) after the first point, so it comes second.
     EXPECT_TRUE(env.keyPressed(juce::KeyPress('+', {}, '+'))); // no row selected: (0, 0)
     EXPECT_EQ(pointsOf(pitch().mPoints), (Points{{0, 1}, {0, 0}, {10, 2}, {20, 3}}));
+    deliver();
+    expectShowsModel(env, 2);
     EXPECT_TRUE(env.keyPressed(juce::KeyPress('-', {}, '-'))); // no row selected: nothing
     EXPECT_EQ(pitch().mPoints.size(), 4);
     env.table.selectRow(2);
     env.keyPressed(juce::KeyPress('-', {}, '-'));
     EXPECT_EQ(pointsOf(pitch().mPoints), (Points{{0, 1}, {0, 0}, {20, 3}}));
+    deliver();
+    expectShowsModel(env, 2);
     // The first point cannot be deleted, so the count stays at 3.
     env.table.selectRow(0);
     env.keyPressed(juce::KeyPress('-', {}, '-'));
@@ -243,20 +276,38 @@
 TEST_F(Tables, EveryChangeMessageRefreshesAndInstrumentsRetarget)
 {
     TableLevelEnvComponent env(0, 0, model.get(), ParamEnvelope::env_osc_amp);
+    ParamEnvelope& amp = *partial(0, 0).mOsc->mAmpEnv;
+    setEnv(amp, {{0, 0}, {10, -6}, {20, -12}});
+    deliver();
     cell(env, 3, 1);
     const int rows = env.getNumRows();
     {
         // Writes the model under its write lock and with no notification of its own, so only the
         // message posted below can cause the refresh.
         const ModelWriteLock lock(model->mLock);
-        partial(0, 0).mOsc->mAmpEnv->mPoints.getReference(1).y = -42.0f;
-        partial(0, 0).mOsc->mAmpEnv->mPoints.add({5000, -1});
-    }
+        amp.mPoints.getReference(1).y = -42.0f;
+        amp.mPoints.add({5000, -1});
+    }
+    // The new text and the added row appear only after the message is delivered.
+    EXPECT_EQ(shownText(env, 3, 1), "-6");
+    EXPECT_EQ(shownText(env, 3, rows), "no cell");
     model->mNotify->post(ParamterNotify::chg_biquad); // any code
     deliver();
-    // The row added under the lock appears only after the message is delivered.
     EXPECT_EQ(env.table.getNumRows(), rows + 1);
-    EXPECT_EQ(cell(env, 3, 1)->getText(), "-42");
+    EXPECT_EQ(shownText(env, 3, 1), "-42");
+    expectShowsModel(env, 2);
+    for (int code = ParamterNotify::chg_kit; code <= ParamterNotify::chg_metallic; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const juce::String before = shownText(env, 3, 1);
+        {
+            const ModelWriteLock lock(model->mLock);
+            amp.mPoints.getReference(1).y = float(-1 - code); // differs from the level before it
+        }
+        model->mNotify->post(static_cast<ParamterNotify::change_type_e>(code));
+        deliver();
+        EXPECT_NE(shownText(env, 3, 1), before);
+        expectShowsModel(env, 2);
+    }
 
     setEnv(*partial(5, 0).mOsc->mAmpEnv, {{0, -3}});
     // Switching instrument makes the table show instrument 5's envelope, which was set to a single
